The report append's tests check a few hand-picked orders of events, and the in-memory file behind them misjudges a full disk: when a failed attempt is cut back, the freed bytes stay counted as used, so a second attempt finds less room than it should.

Make the in-memory disk account for freed bytes. Cover the append that has to start over because others wrote first, including when the disk fills up then. Also check the promise that others' bytes survive across many combinations of old content, room and timing, and that a newly created file others wrote to stays.

The append promises that bytes other processes add are never lost, that a Ctrl-Z still ending the file is written over, and that a failed write takes back only this run's bytes. I want the tests to hold it to that promise in more than a few chosen situations, and the in-memory file has to be accurate enough for that first.

The inaccuracy is in `CutBackIfSizeIs`. When the size still matches, it resizes `content` to `newSize` and does nothing else. The `room` field stands for what the disk still accepts, and the write step presumably lowers it, but a successful cut never raises it again. On a real disk, truncating a file frees the space, so the fake disk is fuller after a cut than it should be.

This matters when the append needs a second attempt. If the old content ends in Ctrl-Z, the append first writes the report without its first byte, meaning to put that byte over the Ctrl-Z. If someone else's bytes arrive first, the Ctrl-Z no longer ends the file, so the append has to cut its bytes back and write the whole report after theirs. I infer this sequence from the expected results in the table, since the algorithm itself lives elsewhere.

Take old content `"old"` plus Ctrl-Z, another writer adding `"F\n"` before the first write, and room for nine bytes. The report `"\r\nreport\r\n"` is ten bytes long. The first attempt writes nine bytes at offset 6, and the file becomes 15 bytes long. The cut brings it back to 6. With the present fixture the room stays at 0, so the second attempt writes nothing and there is nothing to take back. The final content is right, but the interesting half-written state never occurs.

With the freed bytes returned, the room is nine again after the cut. The second attempt writes nine of its ten bytes, fails with `kNoRoom`, and those nine bytes have to be removed from a file that already holds `"F\n"`. The expected content is still `"old"`, Ctrl-Z and `"F\n"`, but now it is reached only if the second attempt cleans up after itself.

The difference shows in the result when `"G\n"` arrives just before that last cut. The present fixture would end with `"F\nG\n"` after the Ctrl-Z, because no part of the report was ever there. The corrected one leaves the nine bytes between `"F\n"` and `"G\n"`, since cutting them would take `"G\n"` too. The table gets both situations as rows.

Inside the cut, `std::string::npos` means there is no limit, and adding to it would wrap around to a small number. I therefore add 0 in that case and the difference between the current size and the kept size otherwise. The sum has to be computed before the resize, while `content.size()` still includes the bytes being dropped. A refused cut changes neither the content nor the room.

Four more rows belong with these. An empty file receives exactly the report, and a file holding only a Ctrl-Z ends up with exactly the report as well. Nine bytes of room suffice when the Ctrl-Z is still last, because overwriting an existing byte needs no new space. A further row has others writing before both attempts, and expects both of their strings in order with the whole report after them.

Rows alone don't scale to every timing. I considered writing out more of them, but each needs its expected content worked out by hand, and the combinations multiply quickly. A second model of the algorithm that computes the expected content would just repeat the same decisions, with the same possible mistakes. I prefer to state properties that hold however the append gets to its result, and to run them over a small exhaustive set.

The set consists of four old contents (empty, `"old"`, Ctrl-Z, and `"old"` with Ctrl-Z), room from 0 to the report's length, and each subset of four steps at which others write. That gives 4 times 11 times 16, or 704 runs. Four steps should be enough for the longest path, which is two attempts of one write and one cut each. Room for ten bytes is enough for a full second attempt once cuts return their space, so a separate unlimited setting is not needed.

For the properties I need to know what others actually wrote, because an append that finishes early never uses the rest of the queue. `OthersWrite` therefore also records each string it takes in `othersWrote`. In these runs the others write single capital letters, one per step, and neither the old contents nor the report contains any. Collecting the capitals from the final content and comparing them with the record shows loss, duplication or reordering, even when part of the report lies between them.

On success the report has to be there in one piece, and without it the content must be the old content followed by theirs. The one permitted difference is a missing final Ctrl-Z, and only when the report starts in its place. I check that the byte really is `kCtrlZ` before dropping it from the expectation; otherwise a report that overwrote the `d` of `"old"` would pass. On failure the old content must be intact, Ctrl-Z included, and this run's bytes may remain only if the file ends with the last letter someone else wrote.

These properties don't say when an append must succeed, so an append that always refused would satisfy them. The table rows still pin that down with exact contents and reasons, which is why both stay. Each run carries a trace with its old content, room and strike pattern, so a failure can be turned into a table row directly. `PrintToString` keeps the Ctrl-Z readable in that trace.

The last gap concerns a file this run created. When the append fails, the file should go only if it is still empty. A separate test uses room for three bytes and lets another writer add `"F\n"` first: the append must return `kNoRoom`, take its three bytes back, leave exactly `"F\n"`, and not remove the file. I leave out failing lock, size or read calls, because how the append treats each of those would have to be checked in its code first.

@@ -25,6 +25,8 @@
     std::size_t room = std::string::npos;  // bytes the disk still takes
     // Returned as is by Reserve; an empty string lets the append go ahead.
     std::string reserveFault;
+    // What others have appended so far: the queued strings already used, joined.
+    std::string othersWrote;
     // What another writer appends just before each write or cut, in order.
     std::deque<std::string> others;
 
@@ -61,7 +63,12 @@
     std::string CutBackIfSizeIs(int64_t expectedSize, int64_t newSize, bool& cut) override {
         OthersWrite();
         cut = content.size() == static_cast<std::size_t>(expectedSize);
-        if (cut) content.resize(static_cast<std::size_t>(newSize));
+        if (cut) {
+            const std::size_t kept = static_cast<std::size_t>(newSize);
+            // The disk takes the bytes cut off again, so a second try finds their room.
+            room += room == std::string::npos ? 0 : content.size() - kept;
+            content.resize(kept);
+        }
         return {};
     }
     bool Created() const override { return created; }
@@ -75,6 +82,7 @@
     void OthersWrite() {
         if (others.empty()) return;
         content += others.front();
+        othersWrote += others.front();
         others.pop_front();
     }
 };
@@ -102,6 +110,8 @@
     const AppendCase cases[] = {
         {"Plain", "old", {}, std::string::npos, "", "old" + kReport, ""},
         {"CtrlZReplaced", "old" + z, {}, std::string::npos, "", "old" + kReport, ""},
+        {"EmptyFile", "", {}, std::string::npos, "", kReport, ""},
+        {"CtrlZAlone", z, {}, std::string::npos, "", kReport, ""},
         {"CtrlZInTheMiddleStays", z + "old", {}, std::string::npos, "", z + "old" + kReport, ""},
         {"OthersFirst", "old", {"F\n"}, std::string::npos, "", "oldF\n" + kReport, ""},
         // Someone appended after the Ctrl-Z: it stays, and the report follows whole.
@@ -137,6 +147,31 @@
          3,
          "",
          "old" + kReport.substr(0, 3) + "G\n",
+         kNoRoom},
+        // The report's first byte goes over the Ctrl-Z and needs no room of its own.
+        {"RoomForAllButCtrlZ", "old" + z, {}, kReport.size() - 1, "", "old" + kReport, ""},
+        // Someone appended before the first try and again before the second.
+        {"OthersBeforeBothTries",
+         "old" + z,
+         {"F\n", "", "G\n"},
+         std::string::npos,
+         "",
+         "old" + z + "F\nG\n" + kReport,
+         ""},
+        // The second try writes the whole report, which is one byte too long for the disk.
+        {"DiskFullAtSecondTry",
+         "old" + z,
+         {"F\n"},
+         kReport.size() - 1,
+         "",
+         "old" + z + "F\n",
+         kNoRoom},
+        {"DiskFullAtSecondTryThenOthers",
+         "old" + z,
+         {"F\n", "", "", "G\n"},
+         kReport.size() - 1,
+         "",
+         "old" + z + "F\n" + kReport.substr(0, kReport.size() - 1) + "G\n",
          kNoRoom},
         {"RefusedInAdvance",
          "old" + z,
@@ -158,6 +193,73 @@
     }
 }
 
+// The capital letters of content, in order. In the runs below only the other writers use them.
+std::string CapitalsOf(const std::string& content) {
+    std::string capitals;
+    for (const char c : content) {
+        if (c >= 'A' && c <= 'Z') capitals += c;
+    }
+    return capitals;
+}
+
+// The writes and cuts of the longest append: two tries, each with one write and one cut.
+constexpr int kSteps = 4;
+
+// Runs one append and checks what must hold however it ends. Bit n of strikes lets another
+// writer append the n-th capital letter just before step n.
+void ExpectNothingLost(const std::string& before, std::size_t room, int strikes) {
+    SCOPED_TRACE(testing::Message() << "before " << testing::PrintToString(before) << ", room "
+                                    << room << ", strikes " << strikes);
+    MemoryFile file;
+    file.content = before;
+    file.room = room;
+    for (int step = 0; step < kSteps; ++step) {
+        const bool strike = (strikes >> step & 1) != 0;
+        file.others.push_back(strike ? std::string(1, static_cast<char>('A' + step)) : "");
+    }
+    const std::string reason = AppendToTarget(file, kReport);
+    const std::string& theirs = file.othersWrote;
+    ASSERT_EQ(CapitalsOf(file.content), theirs);
+    if (!reason.empty()) {
+        EXPECT_EQ(file.content.substr(0, before.size()), before);
+        // Bytes of this run may stay only where a cut would have taken theirs as well.
+        if (file.content != before + theirs) {
+            ASSERT_FALSE(theirs.empty());
+            EXPECT_EQ(file.content.back(), theirs.back());
+        }
+        return;
+    }
+    const std::size_t at = file.content.find(kReport);
+    ASSERT_NE(at, std::string::npos);
+    // The one old byte a report may replace is a Ctrl-Z at the end.
+    std::string expected = before;
+    if (at < before.size() && before.back() == kCtrlZ) expected.pop_back();
+    std::string rest = file.content;
+    rest.erase(at, kReport.size());
+    EXPECT_EQ(rest, expected + theirs);
+}
+
+TEST(FileAppendTest, NothingIsLostWheneverOthersStrikeAndHoweverFullTheDisk) {
+    const std::string z(1, kCtrlZ);
+    for (const std::string& before : {std::string(), std::string("old"), z, "old" + z}) {
+        for (std::size_t room = 0; room <= kReport.size(); ++room) {
+            for (int strikes = 0; strikes < (1 << kSteps); ++strikes) {
+                ExpectNothingLost(before, room, strikes);
+            }
+        }
+    }
+}
+
+TEST(FileAppendTest, FileThisRunCreatedStaysOnceOthersWroteToIt) {
+    MemoryFile file;
+    file.created = true;
+    file.room = 3;
+    file.others.push_back("F\n");
+    EXPECT_EQ(AppendToTarget(file, kReport), kNoRoom);
+    EXPECT_EQ(file.content, "F\n");
+    EXPECT_FALSE(file.removed);
+}
+
 TEST(FileAppendTest, FileThisRunCreatedIsRemovedOnlyWhenTheAppendFailed) {
     // With full set, room 0 makes the first append write nothing and fail, and only that file
     // should be removed.
